The formatting tests pass a locale explicitly almost everywhere. Just one currency case leaves it out, and that case relies on the default already being French. A formatter that ignored the default locale, or kept the first one it saw, could therefore pass.

I want the calls without a locale argument checked too: amounts, numbers, byte counts, dates and the locale's currency code. Each of these groups should be checked under an American and a French default chosen by the test, not by the machine. Other tests must still find the default locale they had before.

The comment above the locale constants states both the rule and its exception. Locales are passed explicitly so that results don't depend on the machine's settings, and one currency case without a locale relies on the default being French. So the path where the caller leaves the locale out rests on a single case, in a single language, under a default that the case does not set itself.

That path matters because the Formatting functions declare their locale parameter with `QLocale()` as the default argument, so a short call is a normal way to use them. The formatters are also cached per thread. A cache that confused two defaults would therefore be a realistic mistake, and one case under one default cannot reveal it.

The weakness shows with a concrete input. Suppose `currency(1234.5, "EUR")` wrongly used French whatever the default was. The present case runs under a French default, so it would still get the French layout and pass. Under an American default the right answer is `€1,234.50`, while the faulty function would return 1, U+202F, 234,50, U+00A0 and the euro sign. Nothing in the present tests sets an American default, so that comparison is never made.

To make it, the tests need control over the default locale. `QLocale::setDefault` gives that, but it changes state for the whole process. If a test called it and left it changed, the currency case that relies on a French default would depend on which test ran before it. The previous default therefore has to come back however the test ends.

I use a small scope object for this, `ScopedDefaultLocale`. Its constructor saves `QLocale()` in `m_previous` before it sets the new default, and its destructor sets the saved one again. A plain pair of calls at the start and end of each test would also work, but an early return or an exception would skip the second call. Copying is deleted, because two copies would each restore the default, and the second could do so at the wrong moment.

Another option is to pass `QLocale()` explicitly in the existing rows. That would exercise the explicit parameter again and say nothing about the default argument, which is the thing to check. The new rows therefore leave the locale out entirely, and the dates still pass `kParisZone`, because their zone comes before the locale and the system zone would bring the machine's settings back in.

The moment of evaluation needs care. A default argument is evaluated at each call, and the calls happen while the braces passed to `expectAll` are being evaluated. The scope object must therefore exist before that statement and still be alive during it. In four of the five new tests it is a named local variable declared just above the table. An unnamed temporary would be destroyed at the end of its own statement, before any formatter ran.

In those four tests the American object comes first and the French one follows in the same scope. They are destroyed in reverse order: the French one puts American back, then the American one puts back whatever was the default at the start. The order also strengthens the check. The French calls run on the same thread just after the American ones, so a formatter kept from the first default and wrongly reused would give American text in the French table.

For amounts, the same call runs under both defaults: 1234.5 in EUR must give `€1,234.50` and then the French form with its two special spaces. Each default also gets a dollar row, where -3 gives `-$3.00` in American English and 1234.5 ends in `$US` in French. That way the symbol and its position are checked as well as the digits.

Numbers and byte counts follow the same pattern. With American as the default, `percent(0.756)` must give `76%` and `byteCountFile(20'971'520)` must give `21 MB`. With French as the default, `percent(0.75)` gives 75, a no-break space and the percent sign, and the same byte count gives 21, a narrow no-break space and `Mo`. Zero bytes are useful here because the word itself changes, from `Zero kB` to `Zéro` with `ko`. That also shows that the spelled-out word follows the default, which a check of separators alone would miss.

Dates use one instant, 5 January 2027 at 14:05 in Paris. Under the American default I check the numeric and medium forms, `1/5/2027` and `Jan 5, 2027`, which differ from French in both order and wording. Under the French default I check the seven date and time functions, from `05/01/2027` to `5 janvier 2027 à 14:05`. I leave American times out, because the space before AM or PM probably depends on the ICU version, and a row that fails after a library update would say nothing about the default locale.

The currency code is a slightly different case, because one row needs one default. A small lambda, `codeWithDefault`, sets the default for a single call and returns the code, so French, American and Swiss French fit into one table as `EUR`, `USD` and `CHF`. The Swiss row matters because its language is the same as the first row's. A function that looked only at the language of the default would return the same code for both.

The lambda's scope ends with each call, so this test is also the natural place to check the helper itself. It keeps the name of the default before the table and compares it with `QLocale().name()` afterwards. I compare names because they are strings that a failure message can show. If the restoring broke, this check would fail in the test that caused it, and the failure would not first surface in some unrelated case.

The comment on the constants has to change as well, since more than one case now leaves the locale out. It should name both ways of being independent of the machine and keep the warning about the one currency case that uses neither. I leave that case alone, because it checks something else: that the test program starts with a French default. The production code needs no change, and the new rows should pass as long as the functions honour the default at each call, as their declarations promise.

@@ -13,8 +13,9 @@
 // 234,50 $US needs both: the narrow one between 1 and 234, this one before the symbol.
 const QString NBSP = QStringLiteral(u"\u00A0");
 
-// Locales are passed explicitly so that the results don't depend on the machine's settings. The
-// one currency case without a locale relies on the default being French.
+// Locales are passed explicitly, or made the default with ScopedDefaultLocale, so that the results
+// don't depend on the machine's settings. One currency case does neither and relies on the default
+// being French.
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
 // Paris is one hour ahead of UTC in January, the month of the dates tested here.
@@ -37,6 +38,24 @@
         EXPECT_EQ(c.actual, c.expected);
     }
 }
+
+// Makes a locale the default until the end of the scope, then puts the previous default back for
+// the other tests. It must be alive while a table is being built: a locale left out of a call is
+// read from the default at that moment.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
 
 TEST(Formatting, CurrencyAmounts)
 {
@@ -63,6 +82,24 @@
     });
 }
 
+TEST(Formatting, CurrencyInTheDefaultLocale)
+{
+    // The second default follows on the same thread, so a formatter kept from the first would show.
+    const ScopedDefaultLocale american(kAmerican);
+    expectAll({
+        { "euros, American default", Formatting::currency(1234.5, QStringLiteral("EUR")),
+            QStringLiteral(u"€1,234.50") },
+        { "dollars, American default", Formatting::currency(-3, QStringLiteral("USD")), QStringLiteral("-$3.00") },
+    });
+    const ScopedDefaultLocale french(kFrench);
+    expectAll({
+        { "euros, French default", Formatting::currency(1234.5, QStringLiteral("EUR")),
+            "1" + NNBSP + "234,50" + NBSP + QStringLiteral(u"€") },
+        { "dollars, French default", Formatting::currency(1234.5, QStringLiteral("USD")),
+            "1" + NNBSP + "234,50" + NBSP + "$US" },
+    });
+}
+
 TEST(Formatting, NumbersAndPercentages)
 {
     // The two integers given to number are the fewest and the most decimals: 1234.5 with 0 and 2
@@ -79,6 +116,23 @@
         { "percentage with a decimal", Formatting::percent(0.125, kAmerican, 1), QStringLiteral("12.5%") },
         { "compact millions", Formatting::compactNumber(1234567, kFrench), "1,2" + NBSP + "M" },
         { "compact thousands", Formatting::compactNumber(1500, kAmerican), QStringLiteral("1.5K") },
+    });
+}
+
+TEST(Formatting, NumbersInTheDefaultLocale)
+{
+    const ScopedDefaultLocale american(kAmerican);
+    expectAll({
+        { "number, American default", Formatting::number(2, 2, 2), QStringLiteral("2.00") },
+        { "percentage, American default", Formatting::percent(0.756), QStringLiteral("76%") },
+        { "compact, American default", Formatting::compactNumber(1500), QStringLiteral("1.5K") },
+    });
+    const ScopedDefaultLocale french(kFrench);
+    expectAll({
+        { "number, French default", Formatting::number(1234.5, 0, 2), "1" + NNBSP + "234,5" },
+        { "integer, French default", Formatting::integer(1234567), "1" + NNBSP + "234" + NNBSP + "567" },
+        { "percentage, French default", Formatting::percent(0.75), "75" + NBSP + "%" },
+        { "compact, French default", Formatting::compactNumber(1234567), "1,2" + NBSP + "M" },
     });
 }
 
@@ -102,6 +156,20 @@
         { "rounding up to the next unit", Formatting::byteCountFile(999'999, kFrench), "1" + NNBSP + "Mo" },
         { "gigabytes with two decimals", Formatting::byteCountFile(2'346'000'000, kFrench), "2,35" + NNBSP + "Go" },
         { "trailing zeros dropped", Formatting::byteCountFile(2'500'000'000, kFrench), "2,5" + NNBSP + "Go" },
+    });
+}
+
+TEST(Formatting, ByteCountsInTheDefaultLocale)
+{
+    const ScopedDefaultLocale american(kAmerican);
+    expectAll({
+        { "20 MiB, American default", Formatting::byteCountFile(20'971'520), QStringLiteral("21 MB") },
+        { "zero, American default", Formatting::byteCountFile(0), QStringLiteral("Zero kB") },
+    });
+    const ScopedDefaultLocale french(kFrench);
+    expectAll({
+        { "20 MiB, French default", Formatting::byteCountFile(20'971'520), "21" + NNBSP + "Mo" },
+        { "zero, French default", Formatting::byteCountFile(0), QStringLiteral(u"Zéro") + NNBSP + "ko" },
     });
 }
 
@@ -135,6 +203,27 @@
     });
 }
 
+TEST(Formatting, DatesInTheDefaultLocale)
+{
+    // 5 January 2027, 14:05 in Paris. The zone stays explicit, as its default is the machine's.
+    const QDateTime instant(QDate(2027, 1, 5), QTime(14, 5), kParisZone);
+    const ScopedDefaultLocale american(kAmerican);
+    expectAll({
+        { "numeric, American default", Formatting::numericDate(instant, kParisZone), QStringLiteral("1/5/2027") },
+        { "medium, American default", Formatting::mediumDate(instant, kParisZone), QStringLiteral("Jan 5, 2027") },
+    });
+    const ScopedDefaultLocale french(kFrench);
+    expectAll({
+        { "short", Formatting::shortDate(instant, kParisZone), QStringLiteral("05/01/2027") },
+        { "numeric", Formatting::numericDate(instant, kParisZone), QStringLiteral("05/01/2027") },
+        { "medium", Formatting::mediumDate(instant, kParisZone), QStringLiteral("5 janv. 2027") },
+        { "long", Formatting::longDate(instant, kParisZone), QStringLiteral("5 janvier 2027") },
+        { "short time", Formatting::shortTime(instant, kParisZone), QStringLiteral("14:05") },
+        { "medium with time", Formatting::mediumDateTime(instant, kParisZone), QStringLiteral("5 janv. 2027, 14:05") },
+        { "long with time", Formatting::longDateTime(instant, kParisZone), QStringLiteral(u"5 janvier 2027 à 14:05") },
+    });
+}
+
 TEST(Formatting, CurrencyCodeOfALocale)
 {
     // The currency follows the territory and not the language: French in Switzerland gives CHF,
@@ -149,4 +238,22 @@
     });
 }
 
+TEST(Formatting, CurrencyCodeOfTheDefaultLocale)
+{
+    const QString before = QLocale().name();
+    // Each row needs its own default, set for that one call.
+    const auto codeWithDefault = [](const QLocale& locale) {
+        const ScopedDefaultLocale scope(locale);
+        return Formatting::localeCurrencyCode();
+    };
+    expectAll({
+        { "French default", codeWithDefault(kFrench), QStringLiteral("EUR") },
+        { "American default", codeWithDefault(kAmerican), QStringLiteral("USD") },
+        { "Swiss default in French", codeWithDefault(QLocale(QLocale::French, QLocale::Switzerland)),
+            QStringLiteral("CHF") },
+    });
+    // The other tests must find the default they had.
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 } // namespace
